When a stored default that is read as an integer or byte does not hold a valid number, the error quotes only the offending text. Nobody can tell from it which of the office-wide defaults has to be corrected. The message should also name the table and field of that default. It should remain the same kind of error, and readable values should come back as before.

Lese_Vorgabewert_Integer fetches the text for a pair of Tabelle and Feld and hands it straight to StrToInt. Lese_Vorgabewert_Byte does the same with Als_Byte. StrToInt raises EConvertError with the text in quotes followed by "ist kein gültiger Integerwert.", and Als_Byte very probably goes through the same conversion. Neither converter receives the pair, so the message cannot say where the text came from. Callers such as the weighting step and the selection state read integer defaults through this module, so a person who sees that message has no clue which row to repair. Only the two readers hold the text and both names at the same time.

I therefore add the names in the readers, through one small helper in the anonymous namespace. It takes the text, the pair and the converter, calls the converter, and turns an EConvertError into a new EConvertError whose message names Feld and Tabelle and ends with the original message. Returning Vorgabe for an unreadable text would be shorter, but it would hide a damaged row and silently change what callers compute with. Putting the names into Als_Byte is no option either: it is a static function that other code calls with a text alone, and its signature has to stay. Those direct callers keep the message they get today.

Take the pair TEILEIGENTUM and BASISTABELLE with the stored text "12a". At present Lese_Vorgabewert_Integer raises EConvertError with the message '12a' ist kein gültiger Integerwert. With the helper it still raises EConvertError, but the message reads: Der Vorgabewert "BASISTABELLE" der Tabelle "TEILEIGENTUM" ist nicht lesbar: '12a' ist kein gültiger Integerwert. A stored "7" gives 7 in both cases, because the helper returns the converter's result untouched.

The exception type matters because a handler for EConvertError must still match. The helper catches only that type, so any other exception passes through unchanged. The text is read into a local variable before the helper is called, which is before its try block is entered. An ENotInitialized from a read before Oeffnen therefore never comes near the rewording. The default cannot cause the new message, since it is produced by QString::number and is always a valid number. The three texts go into the message in a single arg call, so a percent sign followed by a digit in a stored text is not mistaken for a placeholder. The Boolean reader needs nothing here, because it passes its text to Als_Boolean and not to a number conversion.

A test should store a text such as "12a" with Schreibe_Vorgabewert and read it back through both numeric readers. It should expect EConvertError each time and check that the message contains the table name, the field name and the quoted text. It should also confirm that a valid number and a missing pair still give the stored value and Vorgabe. Any existing test that compares the whole message of these two readers would need a look, though a check on the exception type alone keeps passing.

@@ -19,6 +19,22 @@
 // table are read.
 const QString kWahr = QStringLiteral("Wahr");
 const QString kFalsch = QStringLiteral("Falsch");
+
+// Converts the text read for a pair. A converter sees only the text, so its error does not tell
+// which default is damaged; the pair is put in front of the message here. The type of the error
+// stays EConvertError.
+template <typename T>
+T Wandle_Vorgabewert(const QString &Wert, const QString &Tabelle, const QString &Feld,
+                     T (*Wandlung)(const QString &))
+{
+    try {
+        return Wandlung(Wert);
+    } catch (const EConvertError &e) {
+        // One arg call for all three, so that a "%1" within a stored text stays as it is.
+        throw EConvertError(QStringLiteral("Der Vorgabewert \"%1\" der Tabelle \"%2\" ist nicht lesbar: %3")
+                                .arg(Feld, Tabelle, e.message()));
+    }
+}
 } // namespace
 
 TDM_DefaultValues::TDM_DefaultValues(data::SqlConnection *connection, QObject *owner)
@@ -134,12 +150,15 @@
 // The default makes the round trip through text as well: 5 becomes "5" and is parsed back to 5.
 int TDM_DefaultValues::Lese_Vorgabewert_Integer(const QString &Tabelle, const QString &Feld, int Vorgabe) const
 {
-    return StrToInt(Lese_Vorgabewert(Tabelle, Feld, QString::number(Vorgabe)));
-}
-
+    const QString text = Lese_Vorgabewert(Tabelle, Feld, QString::number(Vorgabe));
+    return Wandle_Vorgabewert<int>(text, Tabelle, Feld, &StrToInt);
+}
+
+// Names the pair when the text is no number; Als_Byte called directly cannot, as it gets no pair.
 quint8 TDM_DefaultValues::Lese_Vorgabewert_Byte(const QString &Tabelle, const QString &Feld, quint8 Vorgabe) const
 {
-    return Als_Byte(Lese_Vorgabewert(Tabelle, Feld, QString::number(Vorgabe)));
+    const QString text = Lese_Vorgabewert(Tabelle, Feld, QString::number(Vorgabe));
+    return Wandle_Vorgabewert<quint8>(text, Tabelle, Feld, &TDM_DefaultValues::Als_Byte);
 }
 
 bool TDM_DefaultValues::Lese_Vorgabewert_Boolean(const QString &Tabelle, const QString &Feld, bool Vorgabe) const
